On Windows, a dialog that supplies tooltip text for the items of a combo box gets nothing: the source passed to `ListSetToolTipSource` is ignored, so a user cannot read more about an item before choosing it. Resting the mouse on an item of the dropped-down list should show that item's text, wrapped if long and with `&` shown literally. The source should be asked only when a tooltip needs its text, and an empty answer shows nothing. No tooltip should remain after the list closes, scrolls or is cleared, and a detached dialog must not be asked.

`DialogWindow32::ListSetToolTipSource` has unnamed parameters and a body that consists of one comment, which says that item tooltips are not offered here. The `std::function` a dialog hands over is destroyed when the call returns. Nothing fails and nothing is reported, so the dialog has no way to learn that its texts never appear.

The contract is clear on the toolkit-independent side. `ComboBox::ToolTipSource` takes an item index and returns plain UTF-8 text, empty for none, and it is to be asked only as a tooltip is about to show. That last clause rules out collecting all texts up front, so I need a tooltip that calls back for its text.

The main obstacle is that the drop-down list of a Windows combo box is a window of its own. While it is dropped down, the mouse messages go to that list and not to the combo box or the dialog, so nothing in `OnMessage` can see which item the mouse is on. `GetComboBoxInfo` gives me the list's handle, and I subclass that window with `SetWindowLongPtrW`.

The state has to live somewhere: the dialog and tooltip handles, the previous window procedure, the current item, the text buffer and the source. The class would need a new member for it, and I want to leave the class declaration alone. This layer already marks its dialog windows with a window property, `kOwnerProperty`, so I use the same technique on the list: a `ListToolTips` object hangs on the property `kToolTipsProperty`. `ListProc` deletes it on `WM_NCDESTROY`, so its lifetime follows the list window exactly.

For the tooltip itself I use the standard tooltip control with a single tool that stands for the item under the mouse. One tool per item would have to be rebuilt whenever items are added or the list scrolls. With one tool, `TrackMouse` finds the item, and `SetHotItem` pops the old tooltip and moves the tool's rectangle only when the item changes. The mouse message is then relayed, so the control keeps its own delays and I need no timer.

The tool's text is `LPSTR_TEXTCALLBACKW`, which makes the control send `TTN_GETDISPINFOW` when it needs the text. The tool names the list as its window, so the notification arrives in `ListProc`, and that is the one place where the source is called. The converted string is kept in `ListToolTips::text`, because the control reads the pointer after the handler has returned. `ListProc` also answers `WM_NOTIFYFORMAT` with `NFR_UNICODE`, so the control picks the wide form of the notification.

Finding the item needs some care. `LB_ITEMFROMPOINT` returns the nearest item even for a point outside the client area, and it reports that case in the high word. The list holds the mouse capture while it is open, so such points do arrive. I therefore require the high word to be 0, and I also require the point to lie inside the rectangle from `LB_GETITEMRECT`. The second check covers blank space under the last item and an empty list, where the rectangle request returns `LB_ERR`.

Take a list whose items are 16 pixels high, not scrolled, and a source that returns "Rock & Roll" for index 1. The mouse rests at y = 20. Under the present lines the source is already gone and nothing shows. Under the new lines the item's rectangle runs from 16 to 32, the current item becomes 1, and after the control's delay the source is called with 1. The tooltip reads "Rock & Roll", because `TTS_NOPREFIX` stops the control from treating the ampersand as a prefix, which suits a contract that promises plain text.

If the mouse moves on to y = 40, the item becomes 2, the old tooltip is popped and the rectangle becomes 32 to 48. Should the source return an empty string for 2, the control gets an empty text and shows nothing. A point at y = -5, above the list, sets the item to -1 with an empty rectangle, so no tool is hit.

A tooltip must also disappear when the item beneath it stops being the right one. Wheel, scroll bar and keyboard can all move the list under a resting mouse, so `ListProc` resets the current item on `WM_MOUSEWHEEL`, `WM_VSCROLL` and `WM_KEYDOWN`, and the next mouse move finds it afresh. That reset is also what makes it safe for `SetHotItem` to return early when the index is unchanged, since the stored rectangle cannot be left over from another scroll position.

Closing and clearing are handled where this class already sees them. On `CBN_CLOSEUP` the tooltip is hidden before `HandleNotification` runs, because the dialog's handler may open a message box and the tooltip would otherwise stay on top of it. `ListClear` hides it before `CB_RESETCONTENT`, since the index it belongs to is about to stop existing. For a control without tooltips, `HideToolTip` finds no object and does nothing.

The source most likely captures the dialog, so `Detach` matters: it promises to stop every call back into the dialog. `ListProc` therefore asks `DialogOf` for the dialog's window first and leaves the text empty when that returns null. The tooltip window is owned by the dialog window, so Windows destroys the two together and I need no separate cleanup once it is set up.

A few details concern calling the setter. Calling it again replaces the source and hides any tooltip on screen, and passing an empty function turns the tooltips off. Calling it for a number that is not a combo box, or before the window exists, still has no effect, so a dialog should call it from its init handler, as it would to fill a list. If the tooltip control cannot be created, the list simply stays without tooltips. `TTTOOLINFOW_V2_SIZE` matters here, because version 5 of the common controls rejects the larger structure and a program without a manifest gets that version. The width limit of 400 pixels makes the control wrap long texts and honour line breaks.

A test on Windows should create a dialog with a combo box, set a recording source, fetch the list through `GetComboBoxInfo` and send that list `WM_NOTIFY` with `TTN_GETDISPINFOW` after a `WM_MOUSEMOVE` over a known item. It should pin down that the source receives that item's index, that merely setting it causes no call, that the item is forgotten after `ListClear`, and that no call is made after `Detach`. The real delay and appearance are better checked by hand, because they depend on the cursor and on system settings.

@@ -5,11 +5,16 @@
  * OnMessage, which turns commands, system commands, context menus, help and destruction into calls
  * on the owner. The control accessors find items by id and return empty text, 0, -1 or false while
  * no window exists. hwnd_ is set only from WM_INITDIALOG to WM_NCDESTROY, and a null owner_ stops
- * all calls back.
+ * all calls back. Item tooltips of a combo box come from a tooltip control fed by its subclassed
+ * drop-down list; their state hangs on that list and goes with it.
  */
 #include "ui/win32/dialog_window_win32.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/application.h"
 
@@ -20,6 +25,134 @@
 
 // Marks the windows of this layer, so DialogOf never mistakes another window's data.
 constexpr wchar_t kOwnerProperty[] = L"TavolixDialogWindow";
+
+// Holds the ListToolTips of a drop-down list that has item tooltips.
+constexpr wchar_t kToolTipsProperty[] = L"DialogListToolTips";
+// Longer tooltip texts are wrapped; in pixels.
+constexpr int kToolTipWidth = 400;
+
+// The item tooltips of one drop-down list. The list is subclassed, because the mouse messages go
+// to it and not to the combo box. Deleted when the list is destroyed.
+struct ListToolTips {
+  HWND dialog = nullptr;
+  HWND list = nullptr;
+  HWND tip = nullptr;  // owned by the dialog's window and destroyed with it
+  WNDPROC listProc = nullptr;
+  int item = -1;      // the item under the mouse; -1 for none
+  std::wstring text;  // read by the tooltip control after the notification
+  ui::ComboBox::ToolTipSource source;
+};
+
+// The single tool, which stands for the item under the mouse. Version 5 of the common controls
+// rejects the full size of the structure.
+TOOLINFOW ToolOf(const ListToolTips& tips) {
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_TRANSPARENT;
+  tool.hwnd = tips.list;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  return tool;
+}
+
+void SetHotItem(ListToolTips& tips, int item, const RECT& rect) {
+  if (item == tips.item) return;
+  tips.item = item;
+  SendMessageW(tips.tip, TTM_POP, 0, 0);
+  TOOLINFOW tool = ToolOf(tips);
+  tool.rect = rect;
+  SendMessageW(tips.tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// LB_ITEMFROMPOINT gives the nearest item, so the point is checked against the item's rectangle.
+void TrackMouse(ListToolTips& tips, LPARAM at) {
+  const LRESULT hit = SendMessageW(tips.list, LB_ITEMFROMPOINT, 0, at);
+  const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  RECT rect{};
+  const bool onItem = HIWORD(hit) == 0 &&
+                      SendMessageW(tips.list, LB_GETITEMRECT, LOWORD(hit),
+                                   reinterpret_cast<LPARAM>(&rect)) != LB_ERR &&
+                      PtInRect(&rect, point);
+  SetHotItem(tips, onItem ? LOWORD(hit) : -1, onItem ? rect : RECT{});
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* tips = static_cast<ListToolTips*>(GetPropW(list, kToolTipsProperty));
+  if (!tips) return DefWindowProcW(list, msg, wp, lp);
+  const WNDPROC listProc = tips->listProc;
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
+      if (msg == WM_MOUSEMOVE) TrackMouse(*tips, lp);
+      MSG event{};
+      event.hwnd = list;
+      event.message = msg;
+      event.wParam = wp;
+      event.lParam = lp;
+      SendMessageW(tips->tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+      break;
+    }
+    // The list may scroll under a resting mouse; the next move finds the item again.
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_KEYDOWN: SetHotItem(*tips, -1, RECT{}); break;
+    case WM_NOTIFYFORMAT: return NFR_UNICODE;
+    case WM_NOTIFY: {
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+      if (info->hdr.hwndFrom != tips->tip || info->hdr.code != TTN_GETDISPINFOW) break;
+      // A detached dialog is not asked; an empty text shows no tooltip.
+      const bool ask = tips->source && tips->item >= 0 && DialogOf(tips->dialog);
+      tips->text = ask ? Wide(tips->source(tips->item)) : std::wstring();
+      info->lpszText = tips->text.data();
+      info->hinst = nullptr;
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemovePropW(list, kToolTipsProperty);
+      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+      delete tips;
+      break;
+  }
+  return CallWindowProcW(listProc, list, msg, wp, lp);
+}
+
+// The drop-down list of a combo box; null for null and for other controls.
+HWND DropDownList(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return combo && GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+void HideToolTip(HWND combo) {
+  HWND list = DropDownList(combo);
+  if (!list) return;
+  auto* tips = static_cast<ListToolTips*>(GetPropW(list, kToolTipsProperty));
+  if (tips) SetHotItem(*tips, -1, RECT{});
+}
+
+void AttachToolTips(HWND dialog, HWND list, ui::ComboBox::ToolTipSource source) {
+  // TTS_NOPREFIX: the texts are plain, so '&' is shown as it is.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, Instance(), nullptr);
+  if (!tip) return;
+  auto tips = std::make_unique<ListToolTips>();
+  tips->dialog = dialog;
+  tips->list = list;
+  tips->tip = tip;
+  tips->source = std::move(source);
+  if (!SetPropW(list, kToolTipsProperty, tips.get())) {
+    ::DestroyWindow(tip);
+    return;
+  }
+  // From here on ListProc deletes the object.
+  ListToolTips* attached = tips.release();
+  attached->listProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
+  TOOLINFOW tool = ToolOf(*attached);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 // template_ is built once here from the owner's template, and every later RunModal or
@@ -178,7 +311,11 @@
       const ControlTemplate* c = owner_->Template().Find(id);
       if (c && c->kind == ControlKind::ComboBox && fromControl) {
         if (code == CBN_DROPDOWN) owner_->HandleNotification(Notification::DropDown, id);
-        if (code == CBN_CLOSEUP) owner_->HandleNotification(Notification::CloseUp, id);
+        if (code == CBN_CLOSEUP) {
+          // Hidden first: the owner's handler may open a message box.
+          HideToolTip(Item(id));
+          owner_->HandleNotification(Notification::CloseUp, id);
+        }
         if (code == CBN_SELCHANGE) owner_->HandleNotification(Notification::SelChange, id);
         return TRUE;
       }
@@ -294,7 +431,10 @@
 }
 
 void DialogWindow32::ListClear(int id) {
-  if (HWND item = Item(id)) SendMessageW(item, CB_RESETCONTENT, 0, 0);
+  if (HWND item = Item(id)) {
+    HideToolTip(item);
+    SendMessageW(item, CB_RESETCONTENT, 0, 0);
+  }
 }
 
 void DialogWindow32::ListAdd(int id, std::string_view text) {
@@ -323,8 +463,17 @@
   return item && SendMessageW(item, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
-void DialogWindow32::ListSetToolTipSource(int, ui::ComboBox::ToolTipSource) {
-  // Item tooltips are not offered by the Windows drop-down list here.
+void DialogWindow32::ListSetToolTipSource(int id, ui::ComboBox::ToolTipSource source) {
+  HWND item = Item(id);
+  HWND list = DropDownList(item);
+  if (!list) return;
+  // A list that has tooltips already only changes its source; an empty one turns them off.
+  if (auto* tips = static_cast<ListToolTips*>(GetPropW(list, kToolTipsProperty))) {
+    HideToolTip(item);
+    tips->source = std::move(source);
+  } else if (source) {
+    AttachToolTips(hwnd_, list, std::move(source));
+  }
 }
 
 // ---- the window ---------------------------------------------------------------
